Polygon clipping in the device path code spells out its geometry once for x and once for y. The interpolation at a box side exists as two mirrored copies, and each of the four passes carries its own pair of small functions. The calls that pass path points to cairo also unpack x and y by hand each time. A slip in one copy, such as a swapped coordinate, is easy to make and hard to spot. Please state the crossing calculation and the point unpacking once each. The paths handed to cairo must stay exactly as they are.

The clipping of a polygon to a box runs four passes, one for each box side. Today clipPass knows nothing about sides. It takes an inside predicate and a cross function, and clipPolygon has to supply both for every pass. That gives eight small lambdas at the call sites, on top of the two named ones, atX and atY, which do the interpolation.

atX and atY are the same formula with x and y exchanged. Each computes a parameter t in double from the coordinate that the side fixes. Each then sets that coordinate to the side's value and interpolates the other one. Nothing ties the two copies together, so a correction to one can miss the other. The call sites have the same weakness: a pass that tests p.x against x1 but interpolates at x0 would compile without complaint.

The cairo calls repeat themselves in a milder way. appendPath, appendCutFillPath and appendStrokePath all hold a PointF and write out its x and its y for each cairo call. The curve case in appendPath lists six coordinates from three points. This is correct today, but a reader has to check each pair by eye, and the name of the point is repeated for no benefit.

For the clipping, the only things that differ between passes are which coordinate is tested, the value of the line, and the direction of the comparison. I therefore make those three the arguments of clipPass. A small Axis struct holds two pointers to members of PointF: cut is the coordinate that the side fixes, and other is the remaining one. Two constants, kCutX and kCutY, are the only pairings that make sense. A pass names one constant and cannot combine the members wrongly.

I considered passing the two member pointers separately, but then each call would have to list them in the right order, which brings back the kind of slip I want to remove. I also considered leaving clipPass alone and wrapping it in another lambda inside clipPolygon. That would remove the repetition, but it would add a layer whose only job is to build the predicate and the cross function. Since clipPolygon is probably the only user of clipPass, changing its parameters is simpler.

The interpolation becomes one function, crossing, with the same arithmetic as before. The line value and the end coordinates are converted to double at the same points, and the result is narrowed to float only at the end. The cut coordinate is assigned from the line value and not computed, so it still lies exactly on the side. That matters because a later pass, or cairo, would otherwise see a point that rounding has moved slightly off the side.

Take the edge from (-10, 5) to (10, 15) and the left side of a box at x = 0. The present atX gives t = 10 / 20 = 0.5 and returns (0, 10). With kCutX, crossing reads x through cut and y through other, gets the same t of 0.5, and returns (0, 10) as well. For a top side at y = 0 and the edge from (4, -6) to (8, 2), atY gives t = 6 / 8 = 0.75 and the point (7, 0). With kCutY, crossing gives the same t and the same point.

The comparisons have to keep their inclusive form. The present predicates use >= for the left and top sides and <= for the right and bottom sides, so a point exactly on a side counts as inside. std::greater_equal<float> and std::less_equal<float> express precisely that, with the coordinate first and the line second. They need the functional header. A bool or a sign factor would avoid the include, but a call that says greater_equal is easier to read than one that says true.

Degenerate edges behave as before. The crossing is computed only when ina and inb differ, so the two ends differ in the cut coordinate and the divisor is not zero. If one end lies on the side and the other lies outside, the crossing coincides with the end that is kept, and that point appears twice, just as it does now. The order of the passes also stays left, right, top, bottom, with poly and work changing roles each time, so the polygon still ends up in poly.

For the cairo calls I add moveTo, lineTo and curveTo, which take PointF values and do nothing but unpack them. appendPath keeps its branches and its step of 2 after a curve. The fill still starts at polygon[0] and continues from index 1, and the stroke still decides on a new subpath from penDown and last. Helpers this thin are worth having because the same unpacking occurs in all three functions.

The functions that the rest of the program calls keep their signatures. graphics.cpp uses appendPath, appendFillPath, appendCutFillPath and appendStrokePath, and region_raster.cpp uses appendFillPath; none of those calls needs to change. The cost should be about the same: the member pointers are constants at each call, so the compiler can probably fold them when it inlines clipPass. Even if it does not, the extra work is small.

A test should pin down the path that cairo receives, since that is what must not move. A polygon that sticks out over all four sides of the box, passed to appendCutFillPath and read back with cairo_copy_path, would exercise both axes and both comparisons. Edges with a slope matter here, because a horizontal or vertical edge could hide exchanged coordinates. A vertex exactly on a side covers the inclusive comparison, and a path with a line and a closed curve passed to appendPath covers the three point helpers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 namespace brevia::gfx::detail {
@@ -20,46 +21,54 @@
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
 
-// One Sutherland–Hodgman pass: keeps the side of an axis line where inside() holds.
-template <typename Inside, typename Cross>
-void clipPass(const std::vector<PointF>& in, std::vector<PointF>& out, Inside inside, Cross cross) {
+// cairo's path calls, taking whole points.
+void moveTo(cairo_t* cr, PointF p) { cairo_move_to(cr, p.x, p.y); }
+void lineTo(cairo_t* cr, PointF p) { cairo_line_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, PointF c1, PointF c2, PointF end) {
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+}
+
+// The coordinate that a box side fixes, and the other one, which varies along the side.
+struct Axis {
+  float PointF::*cut;
+  float PointF::*other;
+};
+constexpr Axis kCutX{&PointF::x, &PointF::y};
+constexpr Axis kCutY{&PointF::y, &PointF::x};
+
+// The point where edge a–b crosses the line on which the cut coordinate equals line.
+PointF crossing(PointF a, PointF b, Axis axis, float line) {
+  double t = (double(line) - a.*axis.cut) / (double(b.*axis.cut) - a.*axis.cut);
+  PointF p;
+  p.*axis.cut = line;
+  p.*axis.other = float(a.*axis.other + t * (double(b.*axis.other) - a.*axis.other));
+  return p;
+}
+
+// One Sutherland–Hodgman pass: keeps the side of an axis line where inside(coordinate, line) holds.
+template <typename Inside>
+void clipPass(const std::vector<PointF>& in, std::vector<PointF>& out, Axis axis, float line,
+              Inside inside) {
   // out is cleared first, so one pair of buffers can be reused from pass to pass.
   out.clear();
   size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     // Wraps round with % n, so the edge from the last point back to the first is clipped as well.
     PointF a = in[i], b = in[(i + 1) % n];
-    bool ina = inside(a), inb = inside(b);
+    bool ina = inside(a.*axis.cut, line), inb = inside(b.*axis.cut, line);
     if (ina) out.push_back(a);
     // Only an edge that crosses the line adds a point, so a point is never divided by a zero run:
     // the two ends lie on different sides and so differ in x (or y).
-    if (ina != inb) out.push_back(cross(a, b));
+    if (ina != inb) out.push_back(crossing(a, b, axis, line));
   }
 }
 
 void clipPolygon(std::vector<PointF>& poly, std::vector<PointF>& work, const RectF& box) {
-  float x0 = box.x, x1 = box.right(), y0 = box.y, y1 = box.bottom();
-  auto atX = [](PointF a, PointF b, float x) {
-    double t = (double(x) - a.x) / (double(b.x) - a.x);
-    return PointF{x, float(a.y + t * (double(b.y) - a.y))};
-  };
-  auto atY = [](PointF a, PointF b, float y) {
-    double t = (double(y) - a.y) / (double(b.y) - a.y);
-    return PointF{float(a.x + t * (double(b.x) - a.x)), y};
-  };
   // The four passes swap poly and work in turn, so the clipped polygon ends up back in poly.
-  clipPass(
-      poly, work, [&](PointF p) { return p.x >= x0; },
-      [&](PointF a, PointF b) { return atX(a, b, x0); });
-  clipPass(
-      work, poly, [&](PointF p) { return p.x <= x1; },
-      [&](PointF a, PointF b) { return atX(a, b, x1); });
-  clipPass(
-      poly, work, [&](PointF p) { return p.y >= y0; },
-      [&](PointF a, PointF b) { return atY(a, b, y0); });
-  clipPass(
-      work, poly, [&](PointF p) { return p.y <= y1; },
-      [&](PointF a, PointF b) { return atY(a, b, y1); });
+  clipPass(poly, work, kCutX, box.x, std::greater_equal<float>());
+  clipPass(work, poly, kCutX, box.right(), std::less_equal<float>());
+  clipPass(poly, work, kCutY, box.y, std::greater_equal<float>());
+  clipPass(work, poly, kCutY, box.bottom(), std::less_equal<float>());
 }
 
 // Liang–Barsky: cuts segment a–b to box; false when nothing is left.
@@ -130,14 +139,13 @@
   for (size_t i = 0; i < path.count; ++i) {
     uint8_t kind = path.types[i] & kPointTypeMask;
     if (kind == kPointStart) {
-      cairo_move_to(cr, pts[i].x, pts[i].y);
+      moveTo(cr, pts[i]);
     } else if (kind == kPointBezier && i + 2 < path.count) {
-      cairo_curve_to(cr, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, pts[i + 2].x,
-                     pts[i + 2].y);
+      curveTo(cr, pts[i], pts[i + 1], pts[i + 2]);
       // After the jump, i is the curve's end, so its close flag is the one tested below.
       i += 2;
     } else {
-      cairo_line_to(cr, pts[i].x, pts[i].y);
+      lineTo(cr, pts[i]);
     }
     if (path.types[i] & kPointCloseFlag) cairo_close_path(cr);
   }
@@ -170,8 +178,8 @@
         clipPolygon(polygon, work, box);
         // A figure that clips to fewer than three points has no area and is left out.
         if (polygon.size() < 3) return;
-        cairo_move_to(cr, polygon[0].x, polygon[0].y);
-        for (size_t i = 1; i < polygon.size(); ++i) cairo_line_to(cr, polygon[i].x, polygon[i].y);
+        moveTo(cr, polygon[0]);
+        for (size_t i = 1; i < polygon.size(); ++i) lineTo(cr, polygon[i]);
         cairo_close_path(cr);
       });
 }
@@ -202,8 +210,8 @@
           }
           // A new subpath starts only after a segment was cut away or when this one's start was
           // moved by the cut, so that unbroken runs keep their joins.
-          if (!penDown || !(a == last)) cairo_move_to(cr, a.x, a.y);
-          cairo_line_to(cr, b.x, b.y);
+          if (!penDown || !(a == last)) moveTo(cr, a);
+          lineTo(cr, b);
           penDown = true;
           last = b;
         }
